The content location tests fill in the command-line and environment places by hand. Nothing checks that a running process reads its own `--content` choice, its `BUSLINE_CONTENT` variable and its own binary's path correctly, or that the places beside a binary ignore the variable. A mistake there would send the game to the wrong content while the suite still passes. Please cover these, including the errors for a wrong folder named through the real variable and the report when nothing is found. The results must not depend on a developer's own `BUSLINE_CONTENT`, which must be intact afterwards.

The fixture builds a small machine in a temporary folder, and the tests describe where to look by filling in a `ContentPlaces` value. In the loop over the wrong choices, `places.chosen` and `places.environment` are plain assignments from the case table. That exercises `locateContent` well, but it says nothing about how a real process arrives at those two values. The step from the process to the struct is the gap I want to close.

The engine's header declares three functions for that step. `runningExecutable` gives the binary's own path with links resolved, `currentContentPlaces` gathers the command line, the environment and the binary, and `binaryPlaces` deliberately leaves the environment out, so that a developer's shell does not change tests and tools. These are promises about process state, so the tests have to set real process state to check them.

Take the case where the environment names a missing folder. Under the present lines, `places.environment` receives the string `<root>/gone`, and `failure(places)` must contain `<root>/gone named by BUSLINE_CONTENT does not exist`. If `currentContentPlaces` read a misspelled variable, this check would still pass, because the variable itself plays no part. Under the new lines the same string is also set as the real `BUSLINE_CONTENT`, and `failure(currentContentPlaces(c.chosen))` must contain the same text, so the misspelling would show up as a failure.

The second example is a variable that names a file. The table has a `--content` row for `a-file`, with the text `is not a folder`, but its only environment row is the missing folder. I add a row with `<root>/a-file` as the environment value, expecting `<root>/a-file named by BUSLINE_CONTENT is not a folder`. The wording combines the two forms that the table already expects, and since both sources follow the same rule, the implementation probably shares one check between them.

Setting a real environment variable brings a risk that the hand-filled struct does not have, because the variable outlives the test that sets it. It may also hold a developer's own value before the test starts. If somebody runs the suite with `BUSLINE_CONTENT=/tmp/mine`, a check that a bare process has no environment choice would fail for a reason unrelated to the code. So the variable has to be absent at the start of every test and put back at the end.

I do this with a small class, `ProcessEnvironment`, held as a member of the fixture. Its constructor saves the value and unsets the variable, and its destructor restores what was saved. The saved value is an `std::optional<std::string>`, so a variable that was unset is unset again afterwards, and one that was set to an empty string returns as an empty string. Copying is deleted, because two copies would both try to restore the value.

The alternative was to save and restore in `SetUp` and `TearDown`. A member does the same job in one place and also restores the variable when a check ends the test early, since the fixture object is destroyed either way. Setting and unsetting inside each test would be worse, because an `ASSERT` that returns early would leave the variable behind for the next test in the same process.

The first new test looks at the struct itself. With nothing given, `chosen` is empty, `environment` has no value and `executable` equals `runningExecutable()`. With a folder passed in and the variable set, both appear in their own fields unchanged. Neither folder needs to exist for this, because gathering the places should be separate from judging them, and the test pins that down by never creating them.

The second test connects gathering with locating. The test binary really sits in some build folder, so its own surroundings cannot be used for a predictable answer. I therefore take the process's places and replace only `executable` with the installed binary's path. The result is then `prefix/share/busline` with nothing given, the `env` folder once the variable is set, and `chosen` when a folder is also passed. Unsetting the variable brings the installed content back, which shows that the environment is read at each call.

The third test checks the opposite promise for `binaryPlaces`. With the variable naming a good folder, the installed binary still finds its own content, and with the variable naming a missing folder it finds the same content instead of raising an error. The second half matters because a wrong environment choice is normally an error, so a leak of the variable would be visible there too. The call without an argument must describe the running binary and carry no environment either.

The fourth test compares `runningExecutable()` with `fs::canonical("/proc/self/exe")`, after asserting that it is not empty. Comparing with the link's target avoids writing down a build path or the test program's name, both of which differ between machines. I also require the path to be a regular file, which would catch a result that is only the binary's folder. This ties the test to the `/proc` file system, but the header names that same path as the function's source.

The report for the case where nothing is found deserves the same treatment. That test checks the order of the places in `message`, which comes from `failure(builtBinary())`. I take the process's own places with neither choice present, give them the same built binary, and require the whole message to be equal. This holds because both structs then carry the same three values, and it confirms that an unset variable is reported as not set rather than as an empty folder name.

I leave one case out on purpose, a `BUSLINE_CONTENT` that is set but empty. The header says the field holds the value when the variable is set, but it does not say whether an empty value counts as a choice, and a test should not settle that by accident. The existing checks stay as they are, including the one on `failure(places)` in the loop, so the hand-filled struct and the real process are held to the same expected texts. I also include `<optional>` directly, since the tests now rely on it in more than the case table.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// The BUSLINE_CONTENT of this process: unset when one is made, so that a developer's own value changes no
+// test, and put back as it was when it goes.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment() {
+        if (const char* value = ::getenv(kContentVariable)) saved_ = value;
+        set(std::nullopt);
+    }
+    ~ProcessEnvironment() { set(saved_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    // No value unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kContentVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kContentVariable);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // A machine in a folder: an installed game (prefix/bin, prefix/share/busline), a build folder with its
-// marker (build/app/busline, build/busline-content) and a source tree's content (src/content).
+// marker (build/app/busline, build/busline-content) and a source tree's content (src/content). The
+// process has no BUSLINE_CONTENT until a test sets it.
 class ContentLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +75,7 @@
     }
 
     fs::path root_;
+    ProcessEnvironment environment_;
 };
 
 TEST_F(ContentLocationTest, InstalledGameFindsItsContentBesideItsPrefix) {
@@ -81,6 +108,60 @@
     EXPECT_EQ(locateContent(places), fromEnvironment);
     places.chosen = chosen;
     EXPECT_EQ(locateContent(places), chosen);
+}
+
+TEST_F(ContentLocationTest, ProcessPlacesAreItsCommandLineItsEnvironmentAndItsBinary) {
+    ContentPlaces bare = currentContentPlaces();
+    EXPECT_TRUE(bare.chosen.empty());
+    EXPECT_FALSE(bare.environment.has_value());
+    EXPECT_EQ(bare.executable, runningExecutable());
+
+    // Neither folder exists: the places are only gathered here, not judged.
+    fs::path chosen = root_ / "chosen";
+    std::string named = (root_ / "env").string();
+    environment_.set(named);
+    ContentPlaces full = currentContentPlaces(chosen);
+    EXPECT_EQ(full.chosen, chosen);
+    EXPECT_EQ(full.environment, named);
+    EXPECT_EQ(full.executable, runningExecutable());
+}
+
+TEST_F(ContentLocationTest, ProcessPlacesAreTriedInOrder) {
+    fs::path installed = content("prefix/share/busline");
+    fs::path fromEnvironment = content("env");
+    fs::path chosen = content("chosen");
+    // This process's places, as if its binary were the installed one.
+    auto locate = [&](const fs::path& commandLine) {
+        ContentPlaces places = currentContentPlaces(commandLine);
+        places.executable = installedBinary().executable;
+        return locateContent(places);
+    };
+    EXPECT_EQ(locate({}), installed);
+    environment_.set(fromEnvironment.string());
+    EXPECT_EQ(locate({}), fromEnvironment);
+    EXPECT_EQ(locate(chosen), chosen);
+    environment_.set(std::nullopt);
+    EXPECT_EQ(locate({}), installed);
+}
+
+TEST_F(ContentLocationTest, PlacesBesideABinaryIgnoreTheEnvironment) {
+    fs::path installed = content("prefix/share/busline");
+    environment_.set(content("env").string());
+    EXPECT_EQ(locateContent(installedBinary()), installed);
+    environment_.set((root_ / "gone").string());  // not even a wrong value is looked at
+    EXPECT_EQ(locateContent(installedBinary()), installed);
+
+    ContentPlaces own = binaryPlaces();
+    EXPECT_TRUE(own.chosen.empty());
+    EXPECT_FALSE(own.environment.has_value());
+    EXPECT_EQ(own.executable, runningExecutable());
+}
+
+TEST_F(ContentLocationTest, RunningExecutableIsThisBinaryWithLinksResolved) {
+    fs::path self = runningExecutable();
+    ASSERT_FALSE(self.empty());
+    EXPECT_TRUE(fs::is_regular_file(self));
+    EXPECT_EQ(self, fs::canonical("/proc/self/exe"));
 }
 
 TEST_F(ContentLocationTest, NamedFolderIsUsedAsItIsButMustExist) {
@@ -104,11 +185,19 @@
         {{},
          (root_ / "gone").string(),
          (root_ / "gone").string() + " named by BUSLINE_CONTENT does not exist"},
+        {{},
+         (root_ / "a-file").string(),
+         (root_ / "a-file").string() + " named by BUSLINE_CONTENT is not a folder"},
     };
     for (const Case& c : cases) {
         places.chosen = c.chosen;
         places.environment = c.environment;
         EXPECT_NE(failure(places).find(c.expected), std::string::npos) << failure(places);
+
+        // The same choice made by this process itself.
+        environment_.set(c.environment);
+        std::string own = failure(currentContentPlaces(c.chosen));
+        EXPECT_NE(own.find(c.expected), std::string::npos) << own;
     }
 }
 
@@ -130,6 +219,11 @@
         at = next;
     }
 
+    // A process given neither a folder nor the variable reports the same places.
+    ContentPlaces own = currentContentPlaces();
+    own.executable = builtBinary().executable;
+    EXPECT_EQ(failure(own), message);
+
     // A prefix folder without scenes is not content either.
     fs::create_directories(root_ / "prefix" / "share" / "busline");
     EXPECT_NE(failure(installedBinary()).find("share/busline: holds no scenes folder"), std::string::npos);
